The mutation run over model sets uses one built-in seed, so raising the input count extends the same sequence but never tries a different one. When a check on an input fails, it prints a bare number. That input cannot be run alone, and nothing says what was mutated in it.

Let FE_MODEL_SEED choose another seed, and let FE_MODEL_INPUT drive a single numbered input by itself, whatever FE_MODEL_MUTATIONS says. Failures about an input, a group of inputs or the laid-out share should name the seed, and a single input's failure should also say what was mutated. With neither variable set, the run must stay as it is.

The generator is constructed as std::mt19937 rng(0x6D32), and the only thing a person can change from outside is the count, through FE_MODEL_MUTATIONS. Since the inputs are drawn one after another from that generator, a larger count continues the same sequence and a smaller one gives a prefix of it. Neither reaches a different sequence, so wider coverage means editing the constant and rebuilding.

The second gap is what happens after a failure. The block1 check prints n and the lock check prints g, the start of a group, without saying that it stands for up to 200 inputs. There is no way to hand that number back to the test. The mutation target is a local that is lost when its round ends, so the message cannot say whether the record's counts or one of the blocks were altered.

I add two environment variables, because FE_MODEL_MUTATIONS already sets that convention and Count shows the form. Seed reads FE_MODEL_SEED with base 0, so both 27954 and 0x6D32 work, and it falls back to 0x6D32 when the variable is unset. OnlyInput reads FE_MODEL_INPUT in base 10 and returns an empty optional when it is unset, because input 0 is a valid choice and cannot double as the marker for "no choice".

For a single input, I considered seeding the generator separately for each input from the seed and n, which would let the test make input n directly. That would change every input of the default run, and the default run has to stay as it is. So the earlier inputs are still made, in order, and only the chosen one is driven. The cost is generation time for inputs that are not used, which is acceptable when someone is debugging one case.

The count then follows from the choice: it is *only + 1, and first is *only. This means an input found in a run with a raised count can be replayed without setting FE_MODEL_MUTATIONS again, and no check that the number lies inside the count is needed. The group loop starts at first instead of 0, and its existing clamp gives a group holding one input. The per-group vectors are indexed by n - g, which still works when g is not a multiple of 200.

Take input 4711 with no variables set. Today a failing block1 check prints 4711 and nothing else. With the change, if the target drawn was 3, it prints "input 4711 (FE_MODEL_SEED=27954 FE_MODEL_INPUT=4711): small set, block 2 mutated", where 27954 is the decimal form of 0x6D32. Setting those two variables makes count 4712 and first 4711, so the loop runs the single group [4711, 4712). For a held lock in the second group, today's message is 200, while the new one reads "inputs 200 to 399, FE_MODEL_SEED=27954".

The laid-out check needs care. It expects laidOut to exceed count / 10, which makes sense across a whole run. For input 4711 alone the bound would be 471, while laidOut can be at most 1, so the check would fail for a reason unrelated to the input. A single refused input is also a perfectly good result. I therefore apply that check only when no input is chosen. In a full run it stays exactly as strict, and it now names the seed, because with other seeds the share of inputs that lay out can vary.

The description is built by a small lambda beside the inputs, since it needs the seed and the stored target. Target 0 is the record's counts, and any other value is a block number plus one, so it prints target - 1. It takes the fixture from the parity of n, because the inputs alternate between the full set and the small one. The lambda is only evaluated when a message is streamed for a failing check, so a passing run pays nothing for it beyond one stored number per input.

Some edges remain as they are for the count. The text is passed to strtoul without validation, so an unparsable FE_MODEL_INPUT means input 0, just as an unparsable count means 0 today. A very large input number asks for memory for all the inputs before it, which is the same cost as an equally large count. A crash prints no message, but because a smaller count gives a prefix of the same inputs, lowering FE_MODEL_MUTATIONS narrows down which input is responsible, and FE_MODEL_INPUT can then drive it alone.

The replay relies on MutateBytes drawing only on the generator and the bytes it is given, which is probably so, since the run already counts on being repeatable. What matters most is that the default run keeps the same seed, count, grouping and checks. Beyond that, it is worth trying by hand one even and one odd input above 9, where the skipped share check would otherwise fail.

@@ -1,11 +1,13 @@
-// Model sets over mutated writer fixtures: a fixed-seed run of 10,000
-// inputs (FE_MODEL_MUTATIONS asks for another count) driven through the
-// loader never crashes, leaves no lock behind, and gives back every device
-// object once the module shuts down.
+// Model sets over mutated writer fixtures: a run of 10,000 inputs
+// (FE_MODEL_MUTATIONS asks for another count) made from a fixed seed
+// (FE_MODEL_SEED asks for another) and driven through the loader never
+// crashes, leaves no lock behind, and gives back every device object once
+// the module shuts down. FE_MODEL_INPUT drives one input of the run alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +38,21 @@
 uint32_t Count() {
     const char* env = std::getenv("FE_MODEL_MUTATIONS");
     return env ? uint32_t(std::strtoul(env, nullptr, 10)) : 10000;
+}
+
+// Reads FE_MODEL_SEED as the generator's seed, decimal or hexadecimal with 0x (a plain leading 0
+// means octal); with the variable unset, the seed is 0x6D32.
+uint32_t Seed() {
+    const char* env = std::getenv("FE_MODEL_SEED");
+    return env ? uint32_t(std::strtoul(env, nullptr, 0)) : 0x6D32;
+}
+
+// Reads FE_MODEL_INPUT as the base-10 number of the one input to drive; empty with the variable
+// unset, when the whole run is driven.
+std::optional<uint32_t> OnlyInput() {
+    const char* env = std::getenv("FE_MODEL_INPUT");
+    if (!env) return std::nullopt;
+    return uint32_t(std::strtoul(env, nullptr, 10));
 }
 
 // Takes the device's live object count before frModel::Initialise, so that the count after the
@@ -93,15 +110,30 @@
     ASSERT_TRUE(mdw::BuildModelSet(FullSet(), fixtures[0], error)) << error;
     ASSERT_TRUE(mdw::BuildModelSet(SmallSet(), fixtures[1], error)) << error;
     ArenaHeap arena(64u << 20);
-    // A fixed seed, so the same count always gives the same mutated inputs.
-    std::mt19937 rng(0x6D32);
-    const uint32_t count = Count();
+    // The same seed always gives the same mutated inputs; another count only makes more or fewer.
+    const uint32_t seed = Seed();
+    std::mt19937 rng(seed);
+    // The inputs before a chosen one are made too, since all draw from one generator in turn, but
+    // only those from first on are driven.
+    const std::optional<uint32_t> only = OnlyInput();
+    const uint32_t first = only ? *only : 0;
+    const uint32_t count = only ? *only + 1 : Count();
     struct Input {
         std::vector<uint8_t> record;
         std::vector<uint32_t> sizes;
         uint32_t at = 0;
+        size_t target = 0;  // what was mutated: 0 the record's counts, else the block's number + 1
     };
     std::vector<Input> inputs(count);
+    // Names an input in a failure message: the settings that drive it alone, its fixture (odd
+    // inputs take the small set) and what was mutated.
+    const auto describe = [&](uint32_t n) {
+        const size_t mutated = inputs[n].target;
+        return "input " + std::to_string(n) + " (FE_MODEL_SEED=" + std::to_string(seed) +
+               " FE_MODEL_INPUT=" + std::to_string(n) + "): " + (n % 2 ? "small" : "full") + " set, " +
+               (mutated == 0 ? std::string("record counts") : "block " + std::to_string(mutated - 1)) +
+               " mutated";
+    };
     std::vector<uint8_t> bytes;
     // The capacity reserved for all inputs' bytes is the largest fixture's total times the count;
     // insert still grows the vector if a mutated block comes out larger.
@@ -119,6 +151,7 @@
         blocks.insert(blocks.end(), f.parts.begin(), f.parts.end());
         // One target a round: the record's counts or one block.
         const size_t target = rng() % (blocks.size() + 1);
+        inputs[n].target = target;
         if (target == 0) {
             // The eight record bytes from offset 4 (the counts) are mutated apart and copied back
             // to the same place.
@@ -145,8 +178,9 @@
     // Counts the inputs whose models table was laid out.
     uint32_t laidOut = 0;
     // Groups of 200 with the last one clamped. For example, a count of 250 gives [0, 200) and then
-    // [200, 250). The loop stops at the first failure.
-    for (uint32_t g = 0; g < count && !HasFailure(); g += kGroup) {
+    // [200, 250). An input chosen by FE_MODEL_INPUT is a group of its own. The loop stops at the
+    // first failure.
+    for (uint32_t g = first; g < count && !HasFailure(); g += kGroup) {
         const uint32_t end = g + kGroup < count ? g + kGroup : count;
         std::vector<uint8_t*> records;
         std::vector<fResLoader*> loaders;
@@ -180,7 +214,8 @@
                     if ((id < 2) == (phase == 0)) loaders[n - g]->FinaliseWithoutEntries(id);
         }
         // Accepted or refused, no input may leave a device lock held.
-        EXPECT_EQ(m_device->GetOutstandingLocks(), 0u) << g;
+        EXPECT_EQ(m_device->GetOutstandingLocks(), 0u)
+            << "inputs " << g << " to " << end - 1 << ", FE_MODEL_SEED=" << seed;
         for (uint32_t n = g; n < end; ++n) {
             auto* set = reinterpret_cast<frModelSetData*>(records[n - g]);
             laidOut += !set->models.IsNull();
@@ -188,13 +223,15 @@
             for (uint32_t id = uint32_t(inputs[n].sizes.size()); id-- > 0;) loaders[n - g]->ReleaseChunk(id);
             delete loaders[n - g];
             // Once its loader is gone, no record keeps block 1.
-            EXPECT_TRUE(set->block1.IsNull()) << n;
+            EXPECT_TRUE(set->block1.IsNull()) << describe(n);
             MemFree(records[n - g]);
         }
     }
     // Over a tenth of the inputs must still lay out, so the mutations do not simply refuse
-    // everything.
-    EXPECT_GT(laidOut, count / 10);
+    // everything. One input driven alone may rightly be refused, so the share is not checked then.
+    if (!only) {
+        EXPECT_GT(laidOut, count / 10) << "FE_MODEL_SEED=" << seed;
+    }
     // Shutting down here lets the live object count be checked against the value taken before
     // Initialise.
     frModel::Shutdown();
